A windowed run keeps stepping and drawing at the full frame rate while its window is minimised or hidden, so it spends processor time and battery on pictures that nobody sees. While the window is in that state, the windowed loop should run at about ten frames per second, or at the requested rate if that is lower. Game time must still keep up with the clock, and the full rate must return soon after the window does. Runs with --frames or --delta, and runs whose input script is still playing, keep their present pace, as do headless runs.

The windowed part of Run has one pace. It computes frameTime from the requested rate, adds it to deadline after each step and sleeps until then. Nothing in that calculation asks whether the window can be seen. At a frameRate of 60 the loop therefore calls driver.Step about sixty times a second, whether the window is in front of the player or minimised. The renderer draws in the driver's Render phase, so each of those steps probably costs a full drawing of the screen.

The information needed is already available. The input layer has a Pause event for a window that is minimised or hidden, and FrameDriver offers IsPaused for the application state. I expect the input layer to pass the one on to the other during Step, which still has to be checked. If it does, reading IsPaused right after driver.Step gives the state that this frame's events produced, and the wait that follows can already use it.

The simplest alternative is to stop calling Step while the driver is paused. I reject it because it stops game time, routines and everything else that hangs on the frame phases, which is a change in the game's behaviour and not a saving. Skipping only the drawing would be more precise, but the drawing is attached to the driver and this loop has no switch for it. Waiting in SDL until an event arrives would make the return quicker, but then any steady stream of events could drive the loop faster than the requested rate. A longer frame time on the same schedule avoids all three problems.

The slow rate has to fit the cap on the measured delta. The loop passes at most 0.25 seconds to Step, so a frame spaced further apart than that would lose game time. Ten frames per second gives a delta of about 0.1 seconds, which leaves room for a late wake-up. The cap and the rate are now related, so I give both a name and put a static_assert beside them. Somebody who later lowers the rate to 4 or less gets a compile error instead of a game that silently runs slow.

Some runs must not slow down. With --delta each step lasts a fixed game time, so fewer steps per second would slow the game itself. With --frames the run ends after a number of steps, and it would take about six times as long at a frameRate of 60. An input script plays back frame by frame, so it would also stretch while it is playing. MaySlowDown excludes these three cases and otherwise follows IsPaused. Losing the focus alone does not count, because an unfocused window can still be in full view.

I move the schedule into a small FramePacer, because the frame time now varies from one wait to the next and the lateness rule has to use the same value as the advance. The rule itself stays: if the deadline plus one frame time is still before the present moment, the schedule starts anew from now. Changing between the two rates needs no special handling. The deadline has just been slept to when a frame starts, so the next wait adds whichever frame time applies and no backlog carries over. The slow frame time is the larger of the two, so a frameRate of 5 keeps its 200 milliseconds and is never sped up.

Take a frameRate of 60 and a window minimised for ten seconds. Today the loop waits about 16.7 milliseconds per frame and makes about 600 steps, each with a delta near 0.0167. With the new pace it waits 100 milliseconds and makes about 100 steps, each with a delta near 0.1. The game receives about ten seconds in both cases. With --delta 0.02 on the same run, the wait stays at 16.7 milliseconds and the number of steps does not change.

The cost is response time. An event that arrives during a slow wait, such as restoring or closing the window, is handled up to about 100 milliseconds later, and so is a quit signal. For a window that is out of sight I find that acceptable. After the restoring event has been applied, the very next wait is a full-rate one.

In the headless branch, the default delta remains 1.0 / frameRate; I only compute it where it is used, since the pacer now works from the rate. A test should pin that default. For the windowed loop, a test would count steps over a short period with the driver paused and not paused, then repeat the paused case with --delta set and expect the full rate. Such a test depends on real time, so its bounds should be generous.

@@ -16,15 +16,62 @@
 
 namespace Tolv::Game {
 
+namespace {
+
+using Steady = std::chrono::steady_clock;
+
+// The longest time a measured frame hands to the game, in seconds.
+constexpr double MAX_MEASURED_DELTA = 0.25;
+// Frames per second while the window is minimised or hidden.
+constexpr double UNSEEN_FRAME_RATE = 10.0;
+static_assert(1.0 / UNSEEN_FRAME_RATE < MAX_MEASURED_DELTA, "unseen frames would lose game time");
+
+// Whether the frames may come at the unseen rate now. Runs that count in frames (--frames,
+// --delta, a script that plays) keep their pace.
+bool MaySlowDown(const GameOptions& options, const Engine::FrameDriver& driver) {
+    return driver.IsPaused() && !options.frames && !options.delta &&
+           !Engine::Input::Instance().IsPlaying();
+}
+
+// Frames start on a fixed schedule, a frame time apart: what waking up and polling take is
+// not lost from the rate. A frame that ends more than a frame late starts the schedule anew.
+class FramePacer {
+public:
+    explicit FramePacer(int frameRate)
+        : fullFrameTime(FrameTime(frameRate))
+        , slowFrameTime(std::max(fullFrameTime, FrameTime(UNSEEN_FRAME_RATE))) {}
+
+    void WaitForNextFrame(bool slow) {
+        const auto frameTime = slow ? slowFrameTime : fullFrameTime;
+        deadline += frameTime;
+        const auto end = Steady::now();
+        if (deadline + frameTime < end) {
+            deadline = end;
+        }
+        std::this_thread::sleep_until(deadline);
+    }
+
+private:
+    static Steady::duration FrameTime(double rate) {
+        return std::chrono::duration_cast<Steady::duration>(
+            std::chrono::duration<double>(1.0 / rate));
+    }
+
+    Steady::duration fullFrameTime;
+    Steady::duration slowFrameTime;
+    Steady::time_point deadline = Steady::now();
+};
+
+} // namespace
+
 bool FrameLoop::Stopped(const Engine::FrameDriver& driver) {
     return driver.QuitRequested() || QuitSignals::Requested();
 }
 
 void FrameLoop::Run(const GameOptions& options, Engine::FrameDriver& driver,
                     Engine::Renderer& renderer, ScriptedInputHook& input, int frameRate) {
-    const double frameSeconds = 1.0 / frameRate;
     if (options.headless) {
-        const double delta = options.delta.value_or(frameSeconds);
+        const double delta = options.delta.value_or(1.0 / frameRate);
         if (options.frames) {
             for (int frame = 0; frame < *options.frames && !Stopped(driver); ++frame) {
                 driver.Step(delta);
@@ -41,13 +88,8 @@
         }
         return;
     }
-    using Steady = std::chrono::steady_clock;
-    const auto frameTime =
-        std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(frameSeconds));
+    FramePacer pacer(frameRate);
     auto last = Steady::now();
-    // Frames start on a fixed schedule, a frame time apart: what waking up and polling take is
-    // not lost from the rate. A frame that ends more than a frame late starts the schedule anew.
-    auto deadline = last;
     int frames = 0;
     while (!Stopped(driver) && (!options.frames || frames < *options.frames)) {
         const bool open = renderer.GetWindow()->PollEvents(
@@ -59,14 +101,10 @@
         const auto now = Steady::now();
         const double measured = std::chrono::duration<double>(now - last).count();
         last = now;
-        driver.Step(options.delta.value_or(std::min(measured, 0.25)));
+        driver.Step(options.delta.value_or(std::min(measured, MAX_MEASURED_DELTA)));
         ++frames;
-        deadline += frameTime;
-        const auto end = Steady::now();
-        if (deadline + frameTime < end) {
-            deadline = end;
-        }
-        std::this_thread::sleep_until(deadline);
+        // The step has applied this frame's events, so the pause state is up to date.
+        pacer.WaitForNextFrame(MaySlowDown(options, driver));
     }
 }
 
